The audit trail says who changed which level, and when, but the ClickHouse cases check its contents and its filters thinly. The fleet case looks at the reason of the row it reads back, so a wrong target, mask or level list there would pass. Please also hold a ClickHouse store to the audit filter's documented meaning: since, until, target or host, component, newest N, and rows after an id. It should give the same rows in the same order as a SQLite store given the same changes, with the rows' contents compared apart from the store's own ids.

The audit trail is useful only if a reader can trust both what a row says and which rows a filter returns. In the fleet case, the row sent through the Distributed table carries a time, a target, an application, a component, two masks, two level lists, a user and a reason. After reading it back, the case asserts that there is one row and that its `why` is "fleet". The other fields go unchecked at that point, although a column written or read in the wrong place is the mistake a second table layout invites.

The filter has a similar gap. `AuditFilter` documents exact rules: `sinceNs` includes its own moment, `untilNs` excludes it, a target may be a full address or a host that covers every port, `limit` keeps the newest N but still returns them oldest first, and `afterId` returns what follows a row. The check just before the tools section asks for a component that has no row and expects an empty answer. That is worth keeping, but an empty answer says little about bounds or order.

The comment at the top of the file already promises that `query` gives the same output on ClickHouse as on SQLite. The audit trail deserves the same promise, because the `Store` interface has one `audit()` for both engines and its callers should not need to know which engine answers. I therefore run one table of filters against both engines, with the expected rows written out. Comparing the two answers only with each other would let a shared mistake through, whereas explicit expectations tie each engine to the documented contract.

I go through `openStore()`, `appendAudit()` and `audit()` directly rather than through the command line. Text output would mix the filter's behaviour with formatting and with the parsing of times. The direct calls also let me give exact nanosecond bounds and use the id that the store itself assigned.

For the comparison I want one helper, `auditFields`, that turns rows into text with the id left out, since each engine numbers its rows its own way. It gets a name of its own instead of overloading `fieldsOf`. That function takes a vector of entries, and a second overload taking a vector of audit rows would make a call with a braced pair of iterators ambiguous. Printing a tuple also gives a readable failure for the string fields and masks.

The four sample changes lie one second apart, starting at `kNow`, so insertion order and time order agree. The second goes to `kB` and the others to `kA`; the second and third concern "db", the first and last "net". With `sinceNs` at `kNow + kSecond`, the second, third and fourth rows must come back, which pins the inclusive bound. With `untilNs` at `kNow + 2 * kSecond`, the first two must come back, so the third row, which sits exactly on the bound, is excluded. Component "db" with a limit of 1 must give the third row; an engine that took the oldest match would give the second and fail.

Ids are known only after the rows are stored, so the `afterId` checks sit outside the table. I read the whole trail, take the id of its second row and expect the last two rows; after the last id I expect none. The size has to be asserted first, because indexing a short answer would crash the test instead of failing it. The writer goes out of scope before the reader opens, so each answer comes from what was stored rather than from the writer's memory.

For the fleet case, suppose the row came back with `levelsAfter` as "error" instead of "error,warning". Under the present check, `why` still equals "fleet" and the case passes. Once the sent row is kept in a variable and compared through `auditFields`, the two texts differ and the case fails. The size and reason checks stay, since they give the shortest message when the row is missing or is a different one. The opening comment should also mention the filters, because it serves as the list of what these cases cover.

@@ -8,7 +8,8 @@
 // and takes the same batch again when it is back; --max-age drops whole
 // days and leaves the audit rows; `query` gives the same
 // output on ClickHouse as on SQLite for one capture imported into both,
-// query by query; wrong credentials, databases and tables are refused
+// query by query, and audit filters select the same rows on both;
+// wrong credentials, databases and tables are refused
 // with a message naming the store and never the password, and so is a
 // server whose TLS certificate is not trusted; `record --discover` stores
 // what a real example host sends; and two servers as the two shards of a
@@ -101,6 +102,17 @@
 std::vector<std::string> fieldsOf(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(fields(e));
+  return out;
+}
+
+// Audit rows' fields as text, ids left out as for the entries above.
+std::vector<std::string> auditFields(const std::vector<store::AuditRow>& rows) {
+  std::vector<std::string> out;
+  for (const store::AuditRow& r : rows) {
+    out.push_back(testing::PrintToString(
+        std::make_tuple(r.at, r.target, r.application, r.component, r.maskBefore, r.maskAfter,
+                        r.levelsBefore, r.levelsAfter, r.by, r.why)));
+  }
   return out;
 }
 
@@ -254,6 +266,49 @@
   EXPECT_EQ(std::tie(audit[0].component, audit[0].levelsAfter, audit[0].by, audit[0].maskAfter),
             std::tie(change.component, change.levelsAfter, change.by, change.maskAfter));
   EXPECT_TRUE(open(store::Access::kRead)->audit(ofDb).empty());
+}
+
+TEST_F(ClickHouseTest, AuditFiltersSelectTheSameRowsAsOnSqlite) {
+  // One change a second: the rows' order is that of their times.
+  const auto change = [](int second, const std::string& target, const char* component,
+                         const char* why) {
+    return store::AuditRow{0, at(kNow + second * kSecond), target, "app", component, 1, 3,
+                           "error", "error,warning", "bob", why};
+  };
+  const std::vector<store::AuditRow> rows{
+      change(0, kA, "net", store::kAuditManual), change(1, kB, "db", store::kAuditPolicy),
+      change(2, kA, "db", store::kAuditExpired), change(3, kA, "net", store::kAuditRestoreOnExit)};
+  const struct {
+    store::AuditFilter filter;
+    std::vector<std::size_t> expected;  // places in `rows`
+  } kCases[] = {
+      {{}, {0, 1, 2, 3}},
+      {{.sinceNs = kNow + kSecond}, {1, 2, 3}},   // its own moment included
+      {{.untilNs = kNow + 2 * kSecond}, {0, 1}},  // its own moment left out
+      {{.targets = {kA}}, {0, 2, 3}},
+      {{.targets = {"127.0.0.2"}}, {1}},  // a host: every port
+      {{.components = {"db"}, .limit = 1}, {2}},
+      {{.limit = 2}, {2, 3}},  // the newest, still oldest first
+  };
+  for (const std::string& location : {server.url("logs"), server.directory() + "/audit.db"}) {
+    SCOPED_TRACE(location);
+    {
+      const auto writer = store::openStore(location, store::Access::kRecord);
+      for (const store::AuditRow& row : rows) writer->appendAudit(row);
+    }
+    const auto reader = store::openStore(location, store::Access::kRead);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::PrintToString(c.expected));
+      std::vector<store::AuditRow> expected;
+      for (std::size_t n : c.expected) expected.push_back(rows[n]);
+      EXPECT_EQ(auditFields(reader->audit(c.filter)), auditFields(expected));
+    }
+    const auto all = reader->audit({});
+    ASSERT_EQ(all.size(), rows.size());
+    EXPECT_EQ(auditFields(reader->audit({.afterId = all[1].id})),
+              auditFields({rows.begin() + 2, rows.end()}));
+    EXPECT_TRUE(reader->audit({.afterId = all.back().id}).empty());
+  }
 }
 
 // ---- the tools ----
@@ -602,10 +657,12 @@
   EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
             std::multiset<std::string>(sent.begin(), sent.end()));
   // An audit row goes through the fleet's audit table like the records.
-  relay->appendAudit({0, at(kNow), "10.0.0.1:57008", "app", "net", 1, 3, "error", "error,warning",
-                      "bob", "fleet"});
+  const store::AuditRow change{0, at(kNow), "10.0.0.1:57008", "app", "net", 1, 3,
+                               "error", "error,warning", "bob", "fleet"};
+  relay->appendAudit(change);
   const auto audit =
       store::openStore(one.url("logs") + "?table=fleet", store::Access::kRead)->audit({});
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].why, "fleet");
-}
+  EXPECT_EQ(auditFields(audit), auditFields({change}));
+}
